WriteOutputs promises all-or-nothing output, but when one of the final renames fails, the files renamed before it stay in place. A command that writes several frames can then leave a folder holding some new frames and some old ones, although it reports failure.

When a rename fails, please have the places filled earlier in that call return to what they held: the previous file itself where there was one, and no file where there was none. If a place cannot be restored, the message should say so on an extra line and, where an old file was kept, give its name. Successful calls and calls with a single file should give the same results as now.

WriteOutputs works in two stages. It first writes a temporary file for each output, and then renames each one to its final path. If a rename fails, it sets why, sets ok to false and leaves the loop. The cleanup afterwards removes the temporary files that still have a name in temps.

The gap is in what that cleanup does not touch. After a successful rename, temps[i] is cleared, so nothing remembers that files[i].path now holds a new file. The file that was there before has lost that name, and usually its contents go with it. A failure at the third file therefore leaves the first two replaced. That contradicts the words "All-or-nothing output" at the top, and the header's promise that nothing is renamed on failure.

The callers show where this matters. The contact and export commands pass a single file, so for them a failed rename leaves nothing half done. The import command passes a whole list of outputs, and a mixture of old and new frames from that list is hard to notice afterwards, because each file on its own is a valid picture.

A failing rename is unlikely after the earlier checks, but it can be produced without any race. Suppose the list is out/one.png, out/two and out/two/three.png, and neither out/two nor the folder for the third file exists yet. Nothing is in the way at the start. Making the folder for the third file then creates out/two as a folder, so renaming a temporary file onto out/two fails with "Is a directory".

With the present lines, that call puts the new out/one.png in place, fails on out/two and returns false, with the old out/one.png gone. With the new lines it returns false with the same text for out/two, but out/one.png is the old file again. If there was no out/one.png before the call, the new one is removed.

To undo a rename I need the old file under a second name in the same folder. Reading its bytes into memory and writing them back would be possible, but it could fail for lack of space at the worst moment, and it would lose the mode and modification time. Keeping the file itself avoids both problems, because putting it back is just another rename.

I prefer a hard link for the second name, since the path then keeps its old file until the new one replaces it atomically. Calling linkat with flags 0 links a symbolic link itself and not its target, which matters because the rename replaces the link itself. Some filesystems refuse hard links, so if linkat fails I rename the old file aside. That leaves a short moment without a file at the path, which I accept only as the fallback.

The last file in the list needs no second name. If its rename fails, its place has not changed, and if it succeeds, no later rename can fail. Skipping it means that a call with one file makes exactly the same rename as today, with no moment in which its path is empty. It also saves three filesystem operations (an lstat, a linkat and a remove) in that common case when there is an old file to replace.

The second name is the temporary name with the dot before its random part turned into a tilde. It stays in the same folder and is as unlikely to collide as the temporary name. It also has the same length, so a file name that is just short enough for the temporary file cannot become too long for the second one. Appending a suffix would have introduced that failure.

A folder at the path needs care. The fallback rename would happily move a folder aside, and in the example above the temporary file of out/two/three.png would move with it. So SetAside leaves a folder alone and lets the rename that follows fail with its present message. A path with nothing at it is also left alone, and the placed flag then tells PutBack to remove the new file. An empty temp could not serve as that flag, because temp is also empty when a temporary file could not be created.

PutBack goes through the list backwards, so if the same path appears twice, the earliest old file is the one that ends up there. One detail of rename matters here: when both names are hard links to the same file, it succeeds and does nothing. That happens when the link was made but the new file never got its place. The general cleanup therefore removes every remaining second name after PutBack has run, and where the name has already moved, that removal finds nothing and does no harm.

If putting a file back fails, the second name may be the only copy left, so it must not be removed. PutBack clears old in that case, and adds a line to why with the path, the reason and the name under which the old file is kept. A new file that cannot be removed also gets a line of its own. The header already describes why as holding a line for each problem, so callers that print it should need no change. Two leftovers remain: folders made during the call stay, as they do today, and in a sticky folder the system may refuse to remove a link to another user's file.

A test should use the out/two list twice, once with an existing out/one.png and once without. It should check that the call returns false, that the old contents and modification time are back or the file is absent, and that no hidden file remains in out. A successful call with several existing files should leave only the new files and no second names. A list that repeats a path before the failing entry would pin down the backward order.

@@ -1,6 +1,8 @@
-// All-or-nothing output: temporary files first (mkstemp beside the target), renames at the end.
+// All-or-nothing output: temporary files first (mkstemp beside the target), renames at the end,
+// and the old files put back when one of the renames fails.
 #include "tools/frames/output_files.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,13 @@
 #include <cstring>
 
 namespace {
+
+// One output on its way into its place, and what it takes to undo that.
+struct Pending {
+    std::string temp;      // the file with the new bytes; "" when there is none (any more)
+    std::string old;       // a second name for the file being replaced; "" when there is none
+    bool placed = false;   // the new file has been renamed into place
+};
 
 // Makes every missing folder of path's folder.
 bool MakeFolders(const std::string& path, std::string& why) {
@@ -84,10 +93,46 @@
     return "";
 }
 
+// Gives the file at path a second name beside it, p.old, so that PutBack can restore it. A hard
+// link leaves the file in its place until the new one replaces it; where links are refused, the
+// file is moved aside.
+bool SetAside(const std::string& path, Pending& p, std::string& why) {
+    struct stat st;
+    // A free place has nothing to keep; a folder stays, and makes the rename that follows fail.
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    std::string name = p.temp;
+    name[name.size() - 7] = '~';   // ".base.XXXXXX" to ".base~XXXXXX": no longer than the first
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        std::rename(path.c_str(), name.c_str()) != 0) {
+        why = path + ": cannot be put in place (" + std::strerror(errno) + ")";
+        return false;
+    }
+    p.old = name;
+    return true;
+}
+
+// Returns every place to what it held before the renames, last one first, so that a path given
+// twice ends with its first file. What cannot be undone adds a line to why.
+void PutBack(const std::vector<OutputFile>& files, std::vector<Pending>& pending, std::string& why) {
+    for (size_t i = pending.size(); i-- > 0;) {
+        const std::string& path = files[i].path;
+        Pending& p = pending[i];
+        if (!p.old.empty()) {
+            // When both names are still the same file, this does nothing and p.old remains for
+            // the caller to remove.
+            if (std::rename(p.old.c_str(), path.c_str()) == 0) continue;
+            why += "\n" + path + ": cannot be put back (" + std::strerror(errno) + "); the old file is kept as " + p.old;
+            p.old.clear();
+        } else if (p.placed && std::remove(path.c_str()) != 0) {
+            why += "\n" + path + ": is new and cannot be removed again (" + std::strerror(errno) + ")";
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteOutputs(const std::vector<OutputFile>& files, std::string& why) {
-    std::vector<std::string> temps;
+    std::vector<Pending> pending;
     bool ok = true;
     why.clear();
     for (const OutputFile& f : files) {
@@ -96,20 +141,29 @@
     }
     if (!why.empty()) return false;
     for (const OutputFile& f : files) {
-        std::string temp;
-        ok = MakeFolders(f.path, why) && WriteTemp(f, temp, why);
-        if (!temp.empty()) temps.push_back(temp);
+        Pending p;
+        ok = MakeFolders(f.path, why) && WriteTemp(f, p.temp, why);
+        pending.push_back(p);
         if (!ok) break;
     }
     for (size_t i = 0; ok && i < files.size(); ++i) {
-        if (std::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
+        // No rename comes after the last one, so the file it replaces is never put back.
+        const bool last = i + 1 == files.size();
+        ok = last || SetAside(files[i].path, pending[i], why);
+        if (ok && std::rename(pending[i].temp.c_str(), files[i].path.c_str()) != 0) {
             why = files[i].path + ": cannot be put in place (" + std::strerror(errno) + ")";
             ok = false;
         }
-        if (ok) temps[i].clear();
+        if (ok) {
+            pending[i].temp.clear();
+            pending[i].placed = true;
+        }
     }
-    for (const std::string& t : temps)
-        if (!t.empty()) std::remove(t.c_str());
+    if (!ok) PutBack(files, pending, why);
+    for (const Pending& p : pending) {
+        if (!p.temp.empty()) std::remove(p.temp.c_str());
+        if (!p.old.empty()) std::remove(p.old.c_str());
+    }
     return ok;
 }
 
